The absent-element tests exist to show what each getter and setter leaves in the document, yet most of them search the serialized XML for a fragment. The tests for the two places and for switched-off creation never look at the document. A stray or misplaced element elsewhere would pass unnoticed. Make every test in this file compare the full serialized document. Also cover repeated writes to the same element or attribute, a pick-up place without a delivery place, the message of each failed lookup, and creation switched back on. The program's behaviour stays as it is.

The subject of these tests is a side effect: a typed read of a missing element or attribute adds an empty one. The comment above the first test says that the serialized XML is compared to see what each access left behind. Most of the checks do less than that, because they call find on the output of Xml and only require that the result is not npos.

A fragment check proves that one piece of text exists somewhere. It says nothing about the rest of the document. In the repeated-elements test, the search covers the first two autXML elements, so a CPF written into the third one as well would go unnoticed. In the layout 2.00 test, the search starts at the end tag of det, so it cannot see whether Get_DhEmi put its element into ide or whether asking for the DetExport count added something inside prod.

Two tests have no document check. The test for retirada and entrega reads two CNPJ values and stops there. The test with creation switched off expects exceptions, but it never establishes that a failed lookup leaves the document untouched. A getter that inserted an element and then threw would pass it.

The simplest complete check is equality on the whole text, and the fixtures already make it cheap. NfeProc wraps the content of infNFe in the fixed outer elements, and Xml returns the document without its declaration. EXPECT_EQ(Xml(node), NfeProc("...")) therefore states the full expectation while the literal shows only the interesting part. When such a check fails, it prints both texts, whereas a failed find prints only a position.

I considered keeping the fragment checks and adding counts with ChildNodeCount beside them. A count catches an extra child of one element, but not one elsewhere in the tree, and it does not show order. Full equality covers both with one statement. I still count the children of avulsa after Get_NDAR, because there the point is simply that the read puts one child into an element that was bare.

NfeProc does not suit every case. In the protocol test, protNFe lands after NFe, outside the part that NfeProc takes as its argument. NfeProc("") also writes a start tag and an end tag for infNFe, while an element without children is serialized in the short form, as the expected pag element shows. For that test I copy the serialized input and insert the protocol text before the end tag of nfeProc.

The namespace test gets the same treatment for a different reason. Its input mixes prefixes and namespace declarations, and repeating all of it as expected text would hide the three small additions. Starting from the serialized input, I insert an empty CNPJ before the end of emit, nfe:serie before the end of nfe:ide, and the second avulsa before the end of infNFe. The test compares after each addition, and also once after the lookups by name. If an anchor were missing, find would return npos and insert would throw out_of_range, so the test would fail rather than pass silently.

Take the autXML case as an example. The input has three autXML elements with CNPJ 1, CNPJ 2 and CPF 3, and Set_CPF("9") is called on the one that the getter returns. If the program also changed the third CPF to 9, the present search would still find the first two elements and pass. The new comparison expects a CPF of 9 in the first and 3 in the third, followed by the unchanged det, so it would fail.

The switched-off case is the second example. The input is an infNFe holding only an empty ide, and Get_Emit raises the error whose text is Node "emit" not found. If an emit element were left behind, the present lines would not notice. The new lines expect Xml(root) to equal NfeProc("<ide/>") after all three failures, and an extra emit breaks that equality.

That test can also lose its try block. ErrorText from the fixtures returns the message of the expected exception type, or "no error" when the call returns normally, so one EXPECT_EQ covers both the type and the text. The two EXPECT_THROW lines check only the type today. The document class promises the message Node "tag" not found for any absent child, so I can state nNF and protNFe in the same form as emit.

Switching creation on again completes the picture. The switch is a property of the document, so the infNFe object fetched while it was off should create again once it is on. Get_NNF then adds an empty nNF inside ide, and Get_Emit adds a bare emit at the end. The two forms differ because the text getter gives its element an empty text node, while the child getter only makes the element.

Repeated writes deserve a case too. After Set_Versao("") the attribute exists, so writing 4.00 should fill it and not produce a second versao. In ide, dhCont and xJust exist after the first writes, and setting them again should replace their text where they stand. An implementation that appended on every write would produce six or seven children, and the full comparison shows that directly.

For the two places, the interesting absent case is a note with retirada and no entrega. Both getters return the same interface type, so an accessor that looked for the wrong tag could hand back the existing element. The new check expects an empty CNPJ for the delivery, still 1 for the pick-up, and a separate entrega after retirada in the document.

None of the existing expectations becomes weaker. Where a fragment search goes away, the full text that replaces it contains that fragment in the same position. The comment at the top has to change as well, since it should explain the two ways of building the expected text and mention that the last test turns creation on again. Only the tests change, so callers of the binding classes notice nothing.

@@ -14,17 +14,24 @@
 using test::Xml;
 
 // Parses small notes, reads or writes them through the typed getters and setters, and compares the
-// serialized XML to see what each access left behind. With automatic creation on, a typed read of
-// a missing element or attribute adds an empty one, so the order of calls in a test fixes the
-// order of elements in the text it expects. ChildValue and FindNode look without creating, and the
-// last test turns creation off and expects exceptions. The tests open their own documents, so no
-// edit carries over from one to another.
+// whole serialized document, so that an element left anywhere in it fails the test. With automatic
+// creation on, a typed read of a missing element or attribute adds an empty one, so the order of
+// calls in a test fixes the order of elements in the text it expects. NfeProc builds that text from
+// the content of infNFe; where that does not suit, the test copies the serialized input and inserts
+// what each access adds. ChildValue and FindNode look without creating, and the last test turns
+// creation off, expects exceptions, and turns it on again. The tests open their own documents, so
+// no edit carries over from one to another.
 TEST(AbsentElements, AttributeReadLeavesAnEmptyAttribute) {
   auto root = Open310("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe/></nfeProc>");
   EXPECT_EQ(root->Get_Versao(), "");
   EXPECT_EQ(Xml(root), "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"\"><NFe/></nfeProc>");
+  std::string expected = Xml(root);
   root->Set_Versao("");
-  EXPECT_NE(Xml(root).find("versao=\"\""), std::string::npos);
+  EXPECT_EQ(Xml(root), expected);
+  // A later write fills the attribute that the read made and adds no second one.
+  root->Set_Versao("4.00");
+  expected.insert(expected.find("\"><NFe/>"), "4.00");
+  EXPECT_EQ(Xml(root), expected);
 }
 
 TEST(AbsentElements, TextReadAndWriteAppendAfterLaterElements) {
@@ -36,13 +43,19 @@
   ide->Set_DhCont("2017-01-01T00:00:00-03:00");
   // Writing an empty text still creates the element.
   ide->Set_XJust("");
-  EXPECT_EQ(Xml(ide).substr(Xml(ide).find("<ide>")),
-            "<ide><cUF>35</cUF><NFref><refNFe>1</refNFe></NFref><dhSaiEnt></dhSaiEnt>"
-            "<dhCont>2017-01-01T00:00:00-03:00</dhCont><xJust></xJust></ide></infNFe></NFe></nfeProc>");
+  EXPECT_EQ(Xml(ide),
+            NfeProc("<ide><cUF>35</cUF><NFref><refNFe>1</refNFe></NFref><dhSaiEnt></dhSaiEnt>"
+                    "<dhCont>2017-01-01T00:00:00-03:00</dhCont><xJust></xJust></ide>"));
   EXPECT_EQ(ide->Get_DhSaiEnt(), "");
   // cUF, NFref, dhSaiEnt, dhCont and xJust make five: the second read of dhSaiEnt found the empty
   // element and added no other.
   EXPECT_EQ(ide->ChildNodeCount(), 5);
+  // A second write replaces the text where the element stands.
+  ide->Set_DhCont("2017-01-02T00:00:00-03:00");
+  ide->Set_XJust("Sem rede");
+  EXPECT_EQ(Xml(ide),
+            NfeProc("<ide><cUF>35</cUF><NFref><refNFe>1</refNFe></NFref><dhSaiEnt></dhSaiEnt>"
+                    "<dhCont>2017-01-02T00:00:00-03:00</dhCont><xJust>Sem rede</xJust></ide>"));
 }
 
 TEST(AbsentElements, ChildGetterCreatesOnceAndReturnsTheSameObject) {
@@ -55,10 +68,14 @@
   EXPECT_EQ(emit->Get_CPF(), "123");
   // Call order shows here: enderEmit came first, its CEP was then made inside it, and CNPJ
   // followed at the end of emit. Reading CPF found its element and added nothing.
-  EXPECT_NE(Xml(emit).find("<emit><CPF>123</CPF><enderEmit><CEP></CEP></enderEmit><CNPJ></CNPJ></emit>"),
-            std::string::npos);
+  const std::string filledEmit =
+      "<emit><CPF>123</CPF><enderEmit><CEP></CEP></enderEmit><CNPJ></CNPJ></emit>";
+  EXPECT_EQ(Xml(emit), NfeProc(filledEmit));
+  // The child getter alone leaves a bare element; the text read then puts one child into it.
   auto avulsa = infNFe->Get_Avulsa();
+  EXPECT_EQ(Xml(infNFe), NfeProc(filledEmit + "<avulsa/>"));
   EXPECT_EQ(avulsa->Get_NDAR(), "");
+  EXPECT_EQ(avulsa->ChildNodeCount(), 1);
   EXPECT_EQ(avulsa->LocalName(), "avulsa");
 }
 
@@ -77,6 +94,8 @@
   EXPECT_EQ(dest->Get_IM(), "");
   ASSERT_NE(dest->FindNode("IM"), nullptr);
   EXPECT_EQ(dest->FindNode("IM")->LocalName(), "IM");
+  // IM is all that was added; email keeps its short form because ChildValue only looked at it.
+  EXPECT_EQ(Xml(dest), NfeProc("<dest><xNome>Ana</xNome><email/><IM></IM></dest>"));
 }
 
 TEST(AbsentElements, SingleChildGettersReachTheFirstOfRepeatedElements) {
@@ -89,11 +108,17 @@
   // third, which already has one.
   infNFe->Get_AutXML()->Set_CPF("9");
   EXPECT_EQ(infNFe->Get_AutXML()->Get_CNPJ(), "1");
-  EXPECT_NE(Xml(infNFe).find("<autXML><CNPJ>1</CNPJ><CPF>9</CPF></autXML><autXML><CNPJ>2</CNPJ></autXML>"),
-            std::string::npos);
+  const std::string expected =
+      NfeProc("<autXML><CNPJ>1</CNPJ><CPF>9</CPF></autXML><autXML><CNPJ>2</CNPJ></autXML>"
+              "<autXML><CPF>3</CPF></autXML>"
+              "<det nItem=\"1\"><prod><DI><nDI>A</nDI><adi><nAdicao>1</nAdicao></adi>"
+              "<adi><nAdicao>2</nAdicao></adi></DI><DI><nDI>B</nDI></DI></prod></det>");
+  EXPECT_EQ(Xml(infNFe), expected);
   auto di = infNFe->Get_Det()->Get_Item(0)->Get_Prod()->Get_DI();
   EXPECT_EQ(di->Get_NDI(), "A");
   EXPECT_EQ(di->Get_Adi()->Get_NAdicao(), "1");
+  // These reads found their elements, so the document stays as the write left it.
+  EXPECT_EQ(Xml(infNFe), expected);
 }
 
 TEST(AbsentElements, NamesMatchWithCaseAndNamespacesWithout) {
@@ -102,10 +127,14 @@
                                 "<nfe:ide xmlns:nfe=\"http://www.portalfiscal.inf.br/nfe\"><nfe:nNF>7</nfe:nNF></nfe:ide>"
                                 "<avulsa xmlns=\"http://example.com/other\"><CNPJ>5</CNPJ></avulsa>"))
                     ->Get_NFe()->Get_InfNFe();
+  // The input as serialized; each step below puts in what its access adds.
+  std::string expected = Xml(infNFe);
   // Element names are compared with case, so cnpj is no match and an empty CNPJ is added beside
   // it; ChildValue still reaches cnpj by its exact spelling.
   EXPECT_EQ(infNFe->Get_Emit()->Get_CNPJ(), "");
   EXPECT_EQ(infNFe->Get_Emit()->ChildValue("cnpj"), "1");
+  expected.insert(expected.find("</emit>"), "<CNPJ></CNPJ>");
+  EXPECT_EQ(Xml(infNFe), expected);
   // The namespace of dest differs from the note's in letter case alone, and the element is still
   // found.
   EXPECT_EQ(infNFe->Get_Dest()->Get_XNome(), "Ana");
@@ -113,14 +142,17 @@
   EXPECT_EQ(ide->Get_NNF(), "7");
   EXPECT_EQ(ide->NodeName(), "nfe:ide");
   EXPECT_EQ(infNFe->FindNode("nfe:ide"), infNFe->FindNode("ide"));
+  // dest and ide were matched as they stand, so neither got a second element.
+  EXPECT_EQ(Xml(infNFe), expected);
   // A new element in a prefixed parent takes the parent's prefix.
   ide->Set_Serie("1");
-  EXPECT_NE(Xml(ide).find("<nfe:serie>1</nfe:serie></nfe:ide>"), std::string::npos);
+  expected.insert(expected.find("</nfe:ide>"), "<nfe:serie>1</nfe:serie>");
+  EXPECT_EQ(Xml(ide), expected);
   // The element in another namespace is neither found nor bound.
   auto avulsa = infNFe->Get_Avulsa();
   EXPECT_EQ(avulsa->Get_CNPJ(), "");
-  EXPECT_NE(Xml(infNFe).find("<CNPJ>5</CNPJ></avulsa><avulsa><CNPJ></CNPJ></avulsa></infNFe>"),
-            std::string::npos);
+  expected.insert(expected.find("</infNFe>"), "<avulsa><CNPJ></CNPJ></avulsa>");
+  EXPECT_EQ(Xml(infNFe), expected);
 }
 
 TEST(AbsentElements, ALayout200DocumentThroughTheLayout310Classes) {
@@ -133,22 +165,35 @@
   // DetExport is a list here, so absence shows as a count of zero.
   EXPECT_EQ(infNFe->Get_Det()->Get_Item(0)->Get_Prod()->Get_DetExport()->Count(), 0);
   // autXML has a CNPJ because that was read; pag stays bare because nothing below it was.
-  EXPECT_NE(Xml(infNFe).find("</det><autXML><CNPJ></CNPJ></autXML><pag/></infNFe>"), std::string::npos);
+  // The count of DetExport left prod as it was.
+  EXPECT_EQ(Xml(infNFe),
+            NfeProc("<ide><dEmi>2012-01-02</dEmi><dhEmi></dhEmi></ide><det nItem=\"1\"><prod><cProd>1</cProd></prod>"
+                    "</det><autXML><CNPJ></CNPJ></autXML><pag/>"));
   auto ide200 = Open200(NfeProc("<ide><dhEmi>2017-03-15T18:10:30-03:00</dhEmi></ide>"))
                     ->Get_NFe()->Get_InfNFe()->Get_Ide();
   EXPECT_EQ(ide200->ChildValue("dhEmi"), "2017-03-15T18:10:30-03:00");
   EXPECT_EQ(ide200->Get_DEmi(), "");
+  EXPECT_EQ(Xml(ide200), NfeProc("<ide><dhEmi>2017-03-15T18:10:30-03:00</dhEmi><dEmi></dEmi></ide>"));
 }
 
 TEST(AbsentElements, ProtocolAbsentIsCreatedAfterTheNote) {
   auto root = Open310(NfeProc(""));
+  // protNFe lands outside infNFe, so the text to expect is the input with the protocol put in at
+  // the end of the root.
+  const std::string before = Xml(root);
+  const auto withProtocol = [&before](std::string_view protocol) {
+    std::string text = before;
+    text.insert(text.find("</nfeProc>"), protocol);
+    return text;
+  };
   // Two missing levels are created in one chain, protNFe at the end of the root and infProt inside
   // it.
   auto infProt = root->Get_ProtNFe()->Get_InfProt();
+  EXPECT_EQ(Xml(root), withProtocol("<protNFe><infProt/></protNFe>"));
   EXPECT_EQ(infProt->Get_CStat(), "");
   EXPECT_EQ(infProt->Get_XMotivo(), "");
-  EXPECT_NE(Xml(root).find("</NFe><protNFe><infProt><cStat></cStat><xMotivo></xMotivo></infProt></protNFe>"),
-            std::string::npos);
+  EXPECT_EQ(Xml(root),
+            withProtocol("<protNFe><infProt><cStat></cStat><xMotivo></xMotivo></infProt></protNFe>"));
 }
 
 TEST(AbsentElements, PlacesAreTwoObjectsOfOneClass) {
@@ -161,6 +206,14 @@
   EXPECT_NE(pickUp, delivery);
   EXPECT_EQ(pickUp->Get_CNPJ(), "1");
   EXPECT_EQ(delivery->Get_CNPJ(), "2");
+  EXPECT_EQ(Xml(infNFe),
+            NfeProc("<retirada><CNPJ>1</CNPJ></retirada><entrega><CNPJ>2</CNPJ></entrega>"));
+  // With one place absent, its getter makes an element of its own and leaves the other alone.
+  auto onlyPickUp = Open310(NfeProc("<retirada><CNPJ>1</CNPJ></retirada>"))->Get_NFe()->Get_InfNFe();
+  EXPECT_EQ(onlyPickUp->Get_Entrega()->Get_CNPJ(), "");
+  EXPECT_EQ(onlyPickUp->Get_Retirada()->Get_CNPJ(), "1");
+  EXPECT_EQ(Xml(onlyPickUp),
+            NfeProc("<retirada><CNPJ>1</CNPJ></retirada><entrega><CNPJ></CNPJ></entrega>"));
 }
 
 TEST(AbsentElements, WithoutAutoCreationALookupFails) {
@@ -168,18 +221,22 @@
   // The switch sits on the document, so it also governs the nodes fetched from it afterwards.
   root->OwnerDocument()->SetNodeAutoCreate(false);
   auto infNFe = root->Get_NFe()->Get_InfNFe();
-  try {
-    infNFe->Get_Emit();
-    // Reached if the getter returns instead of throwing; the try block is used because the message
-    // is checked too.
-    FAIL();
-  } catch (const xml::EXMLDocError& error) {
-    EXPECT_STREQ(error.what(), "Node \"emit\" not found");
-  }
-  EXPECT_THROW(infNFe->Get_Ide()->Get_NNF(), xml::EXMLDocError);
-  EXPECT_THROW(root->Get_ProtNFe(), xml::EXMLDocError);
+  // ErrorText gives "no error" if the getter returns instead of throwing.
+  EXPECT_EQ(test::ErrorText<xml::EXMLDocError>([&] { infNFe->Get_Emit(); }),
+            "Node \"emit\" not found");
+  EXPECT_EQ(test::ErrorText<xml::EXMLDocError>([&] { infNFe->Get_Ide()->Get_NNF(); }),
+            "Node \"nNF\" not found");
+  EXPECT_EQ(test::ErrorText<xml::EXMLDocError>([&] { root->Get_ProtNFe(); }),
+            "Node \"protNFe\" not found");
   // With creation off, reading what exists works as before.
   EXPECT_EQ(infNFe->Get_Versao(), "3.10");
+  // The failed lookups left nothing behind.
+  EXPECT_EQ(Xml(root), NfeProc("<ide/>"));
+  // Turned on again, the switch also reaches the objects fetched while it was off.
+  root->OwnerDocument()->SetNodeAutoCreate(true);
+  EXPECT_EQ(infNFe->Get_Ide()->Get_NNF(), "");
+  EXPECT_EQ(infNFe->Get_Emit()->LocalName(), "emit");
+  EXPECT_EQ(Xml(root), NfeProc("<ide><nNF></nNF></ide><emit/>"));
 }
 
 }  // namespace
